The host text editor tests never check the line and column limits that the editor window is given, so a handler passing wrong limits would go unnoticed. Cover the limits for commands with a line maximum, without one, and in file mode.

The editor window is asked through a TextEditorRequest, which carries a title, a text, maxRows and maxColumns, where a line limit below 1 means no limit. The file mode test looks at the text shown, at the reply X and at the file afterwards, but not at the two limits. The fake dialog returns the shown text unchanged whatever limits it receives, so wrong limits leave no trace in those results. In the real window they would probably decide how much the user can type, and the reply layout would then cut whatever does not fit.

A concrete slip shows the gap. Suppose the handler swapped the two fields for the body -1008ignored, so that maxRows is 8 and maxColumns is -1. The present file mode checks still pass, because the text is still "line one", CR LF, "line two". With the new checks, maxRows must be below 1 and maxColumns must be 8, so both fail. For 03010ab the new test expects 3 rows and 10 columns; swapped limits would give 10 and 3 and fail as well.

I put the limits of text commands into a test of their own instead of widening a table of replies, because the limits depend only on the head of the command, not on the edited text or the reply. One session takes four commands, and the recorded requests are compared afterwards. The second command has a quoted title between the line maximum and the width, so it also pins down that the width is read from behind the title: 12 rows and 80 columns. The size assertion comes first, so a missing request stops the test before any index is used.

Without a maximum I expect maxRows to be below 1 and not exactly 0. The request only promises that such a value means no limit, and file mode may well hand on its -1 unchanged. The column limit still applies in these cases, so it is compared exactly: 5 and 7 for the two text commands, 8 for the file. I still have to check that the handler hands on the width as it stands, though the field's description makes that very likely.

@@ -63,6 +63,25 @@
     }
 }
 
+TEST(HostEditorText, DialogGetsTheLineAndColumnLimits)
+{
+    HandlerSession s;
+    s.feed(Editor("03010ab"));
+    s.feed(Editor("12\"Allergies\"080x"));
+    s.feed(Editor("00005hello"));
+    s.feed(Editor("-0007x"));
+    ASSERT_EQ(s.dialogs.editorAsked.size(), 4u);
+    EXPECT_EQ(s.dialogs.editorAsked[0].maxRows, 3);
+    EXPECT_EQ(s.dialogs.editorAsked[0].maxColumns, 10);
+    EXPECT_EQ(s.dialogs.editorAsked[1].maxRows, 12);
+    EXPECT_EQ(s.dialogs.editorAsked[1].maxColumns, 80);
+    // Any value below 1 means no line limit; the width still holds.
+    EXPECT_LT(s.dialogs.editorAsked[2].maxRows, 1);
+    EXPECT_EQ(s.dialogs.editorAsked[2].maxColumns, 5);
+    EXPECT_LT(s.dialogs.editorAsked[3].maxRows, 1);
+    EXPECT_EQ(s.dialogs.editorAsked[3].maxColumns, 7);
+}
+
 TEST(HostEditorText, WaitsForTheClosingByte)
 {
     HandlerSession s;
@@ -92,6 +111,9 @@
     // written back with plain line feeds.
     EXPECT_EQ(s.feed(Editor("-1008ignored")), "X");
     EXPECT_EQ(s.dialogs.editorAsked[0].text, "line one\r\nline two");
+    // A file has no line limit, but the width of the command holds for it too.
+    EXPECT_LT(s.dialogs.editorAsked[0].maxRows, 1);
+    EXPECT_EQ(s.dialogs.editorAsked[0].maxColumns, 8);
     EXPECT_EQ(s.readFile("acpfile.txt"), "line one\nline two\n");
 }
 
